A dynamic body that covers a lot of ground in one fixed step can end up on the far side of a thin solid. Its move is cut into a limited number of pieces, and past that limit the pieces get longer, so a small fast object can step over a plate or be pushed out of its back. Such a body should be stopped on the side it came from and spend the rest of its move sliding along what it hit. In heavy clutter it may end the step short, but must not jump ahead. Bodies slow enough for today's pieces should move as they do now.

The body step cuts a move into equal pieces and pushes the body out of solids after each one. The piece length comes from `maxPiece`, which is half of the thinnest half extent or radius, with a lower limit of 0.005. That keeps a piece short compared with the body, so an overlap is found while the shortest way out is still the way the body came in.

The weakness is the clamp on `pieces`. It holds the count at `kMaxBodyPieces`, which is 64, and the comment on that constant says that beyond the cap the pieces grow longer. From then on the relation between piece length and body size is lost. Either no overlap test falls inside a thin solid, or one does when the body is already mostly through it, and the smallest push then leads out of the back.

Take a cube with half extent 0.02, gravity off, centre at y = 0.96, velocity (0, -100, 0) and a step of 0.02. Below it lies a wide plate from y = -0.01 to y = 0. `maxPiece` is 0.01 and the move is 2 units, so 200 pieces are wanted, 64 are allowed, and each is 0.03125 long. After 31 pieces the underside is at -0.02875 and the top at 0.01125. Pushing up needs 0.02875 but pushing down needs only 0.02125, so the cube goes out below. The normal then points down, the velocity does not run into it, and the cube keeps its full speed.

Raising the cap is the obvious small remedy, but it only moves the speed at which this happens, and the extra overlap tests are paid for in empty air. Casting a ray from the centre is no better, because it ignores the extent of the body and misses a solid that only an edge would strike. The exact shape tests already report what is needed for a proper sweep: a gap and a unit normal from the solid to the body.

For two convex shapes that do not turn, that normal and gap describe a plane between them. Moving along a direction closes the gap at a rate of minus the dot product of the direction and the normal. If that rate is zero or negative, the solid cannot be hit on this course. Otherwise the gap divided by the rate is a distance the body can travel safely. The smallest such distance over all pairs is what `FreeWay` returns, and it stays safe even if the reported gap is an underestimate.

Each advance in `SweepPath` goes that far plus a small `bite`, so that a real collision shows up as a shallow overlap and the usual push-out handles it. The bite is half the thinnest size, with `kMinBite` as its lower limit. I do not reuse the 0.005 limit of `maxPiece` here, because for a shape thinner than that a bite of 0.005 could by itself carry it through a plate. With the cube above, the free way is 0.94001 and the bite is 0.01, so the underside reaches about -0.01. Pushing up takes about 0.01 and pushing down about 0.04, so the cube rests on top at y = 0.02 with its velocity gone.

`kSlop` has to be part of the free distance. Overlaps up to 1e-5 are deliberately not pushed out, so a body lying on a floor may be very slightly inside it. If the free way were zero in that state, a tiny downward component left by rounding would hold every advance to one bite. By letting the plane close to `-kSlop`, the sweep uses the same idea of a hit as the push-out does. An overlap that is already deeper gives a free way of zero, so the body takes one bite and is pushed out at once.

After a hit, the rest of the move must lose the part that runs into the surface, just as the velocity does. Otherwise a body landing on a floor would strike it again on each advance and use up its 64 advances within a short distance. A cube of the same size on a wide floor with velocity (60, 0, 0) and ordinary gravity has a move of about (1.2, -0.0039, 0). It takes one short advance, loses the downward part, and then covers the remaining distance in one go, arriving about 1.2 further along as it does with the 64 pieces.

That redirection creates a second need. The solids are gathered from a box around the start and the end of the planned move, and a body falling onto a slope leaves that box sideways. Solids beside the slope would then be unknown to the sweep. So after a push the solids are gathered again around the way still ahead. It costs one more pass over the colliders per hit, which I accept because only bodies over the piece budget pay it.

The number of advances still needs a bound, and I keep `kMaxBodyPieces` for it. Each advance covers at least the bite or finishes the way, and open stretches are crossed in one advance. If a body does run out, for example when wedged among many solids, the rest of that step's move is dropped and the velocity is left as it is. Ending short for one step is better than taking the remainder blindly, which would bring back the very fault I am removing.

Moves within the budget stay on the equal pieces, with the same piece length and the same rounds of `kBodyPushIterations`. I considered sweeping all bodies, since a single path is tidier. But settled stacks and the count of still steps probably depend on how those small moves round, and there is no gain in disturbing them. The choice is made on `length / maxPiece`, so a move of exactly 64 pieces is still cut evenly.

The present code converts the rounded-up quotient to `int` before clamping it, which is undefined once the value exceeds what an `int` holds. Clamping as a float first removes that. A move whose length overflows to infinity has no usable direction, so it goes to the equal pieces and not to the sweep, and still gets finite pieces as long as its components are finite.

To share the push-out between both ways of moving, I put it in a function next to the constants, working on a `BodyPath` that holds the offset, the velocity and the way ahead. `SolidsIn` keeps its signature and its results, which matters because `CharacterController` calls it too. No member is needed on `Physics`, since the existing scratch vectors hold the shapes and the solids. A body without solid colliders still takes its whole move, whatever its speed.

A test should pin down the plate case above, expecting the cube at about y = 0.02 with no downward velocity, where it ends below the plate today. A second should send a fast body onto a slope with a wall beside it and expect it to stay on the near side of the wall, which covers gathering the solids again. A third should slide a fast body along a floor and expect the full sideways distance. One body within the budget, landing on a floor, should confirm that ordinary moves are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the lists of colliders and bodies, moves the bodies, reports trigger contacts and answers
  * ray and sphere queries. The queries, the body step and the trigger pass all walk the same
  * collider list in registration order and skip what Participates refuses. A fixed step first wakes
- * disturbed sleepers, then moves each awake body in short pieces and pushes it out of solids, and
+ * disturbed sleepers, then moves each awake body in short pieces, or in a sweep from solid to solid
+ * when it is too fast for those, and pushes it out of whatever it runs into, and
  * last looks for trigger contacts at the new positions. Comparing those contacts with the previous
  * step's list decides between Enter, Stay and Exit, so that list and its sorted keys must change
  * together.
@@ -33,9 +34,14 @@
 // Push-outs per piece of movement; one push can drive the body into another solid, so the test is
 // repeated.
 constexpr int kBodyPushIterations = 4;
-// Caps the cost of a fast body. With pieces of 0.005 the cap is reached at 0.32 units a step;
-// beyond that the pieces grow longer instead of more numerous.
+// Caps the cost of a fast body. With pieces of 0.005 the cap is reached at 0.32 units a step; a
+// longer move is not cut evenly but swept, in at most this many advances.
 constexpr int kMaxBodyPieces = 64;
+// The least a swept body goes beyond its free way. It must exceed kSlop by a good margin, or a
+// very thin body would creep up to a solid without ever being found inside it.
+constexpr float kMinBite = 1e-4f;
+// How far around a body's way solids are still gathered.
+constexpr float kWayMargin = 0.01f;
 
 // Layers outside 0..31 count as the default layer.
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
@@ -68,6 +74,108 @@
         return false;
     }
     return true;
+}
+
+// The thinnest half extent of a box, or the radius of a capsule or sphere.
+float Thinnest(const CollisionShape& shape) {
+    const glm::vec3& he = shape.halfExtents();
+    return shape.kind() == CollisionShape::Kind::Box ? std::min({he.x, he.y, he.z}) : shape.radius();
+}
+
+// One body's move within a step. The shapes stay where the step began; offset says how far they
+// have come since.
+struct BodyPath {
+    const std::vector<CollisionShape>& shapes;
+    const std::vector<Physics::Solid>& solids;
+    glm::vec3 offset;
+    glm::vec3 velocity;
+    // The way still to go from offset. Only a sweep uses it up; a move in even pieces leaves it
+    // aside once the solids are gathered.
+    glm::vec3 ahead;
+};
+
+// Takes away only the part of a motion that runs into the surface. Motion (2, -3, 0) against
+// normal (0, 1, 0) gives into = -3 and leaves (2, 0, 0), so the body slides and does not bounce.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+    const float into = glm::dot(motion, normal);
+    return into < 0.0f ? motion - normal * into : motion;
+}
+
+// The box around the shapes where they are now and where the way ahead would take them.
+Bounds WayBounds(const BodyPath& path) {
+    Bounds area = path.shapes.front().Translated(path.offset).bounds();
+    for (auto& s : path.shapes)
+        area = area.Union(s.Translated(path.offset).bounds())
+                   .Union(s.Translated(path.offset + path.ahead).bounds());
+    return area;
+}
+
+// Pushes the body out of the solids it overlaps at its present offset. True when it was pushed at
+// all.
+bool PushOut(BodyPath& path) {
+    bool pushed = false;
+    for (int it = 0; it < kBodyPushIterations; ++it) {
+        // Only the deepest overlap is resolved in each round; everything is then tested again from
+        // the new offset, since that push may have cured or caused others.
+        ShapeContact deepest;
+        bool any = false;
+        for (auto& s : path.shapes) {
+            const CollisionShape moved = s.Translated(path.offset);
+            for (auto& solid : path.solids) {
+                const ShapeContact c = CollisionShape::Contact(moved, solid.shape);
+                if (c.separation < -kSlop && (!any || c.separation < deepest.separation)) {
+                    deepest = c;
+                    any = true;
+                }
+            }
+        }
+        if (!any) break;
+        // The normal points from the solid to the body and the separation is negative here: -0.03
+        // with an upward normal lifts the body by 0.03.
+        path.offset += deepest.normal * -deepest.separation;
+        path.velocity = AlongSurface(path.velocity, deepest.normal);
+        path.ahead = AlongSurface(path.ahead, deepest.normal);
+        pushed = true;
+    }
+    return pushed;
+}
+
+// How far the body can go in a unit direction before it may overlap a solid by more than kSlop;
+// infinite when no solid is in the way, 0 when it is inside one already.
+float FreeWay(const BodyPath& path, const glm::vec3& direction) {
+    float way = Physics::Infinity;
+    for (auto& s : path.shapes) {
+        const CollisionShape moved = s.Translated(path.offset);
+        for (auto& solid : path.solids) {
+            const ShapeContact c = CollisionShape::Contact(moved, solid.shape);
+            if (c.separation < -kSlop) return 0.0f;
+            // Both shapes are convex and neither turns, so a plane across the normal keeps them
+            // apart until the move has closed the gap along that normal. A gap of 0.3 approached
+            // at a slant of 0.5 leaves 0.6 of free way; a move along the surface or away from it
+            // never meets this solid.
+            const float closing = -glm::dot(direction, c.normal);
+            if (closing > 0.0f) way = std::min(way, (c.separation + kSlop) / closing);
+        }
+    }
+    return way;
+}
+
+// Moves a body that is too fast for even pieces: it crosses free space in one go and enters a
+// solid no deeper than bite before it is pushed out, so it cannot come out on the far side. The
+// solids are gathered anew after a push, because the way ahead then leads elsewhere.
+template <class Gather>
+void SweepPath(BodyPath& path, float bite, const Gather& gather) {
+    // Whatever is left after the last advance is given up for this step: ending short is better
+    // than jumping over something.
+    for (int i = 0; i < kMaxBodyPieces; ++i) {
+        const float left = glm::length(path.ahead);
+        if (left <= kSlop) return;
+        const glm::vec3 direction = path.ahead / left;
+        const float advance = std::min(FreeWay(path, direction) + bite, left);
+        path.offset += direction * advance;
+        path.ahead = direction * (left - advance);
+        if (PushOut(path)) gather();
+    }
 }
 
 }  // namespace
@@ -386,7 +494,9 @@
 }
 
 // Bodies are stepped one after another. To the one being moved, the colliders of other bodies are
-// solids that do not give way: only its own position and velocity change.
+// solids that do not give way: only its own position and velocity change. A move that fits into
+// kMaxBodyPieces short pieces is made in equal pieces; a longer one is swept, so that speed alone
+// does not carry a body through a thin solid.
 void Physics::StepBodies(float dt) {
     const std::uint64_t key = bodyKey();
     WakeTouchedBodies(key);
@@ -408,81 +518,65 @@
         std::vector<CollisionShape>& own = stepOwnShapes_;
         ownColliders.clear();
         own.clear();
-        // The thinnest half extent or radius among the body's colliders; it sets how far the body
-        // may move between overlap tests.
+        // The thinnest half extent or radius among the body's colliders; it sets how deep the body
+        // may get into a solid before it is pushed out.
         float smallest = std::numeric_limits<float>::max();
         for (auto& h : colliders_) {
             Collider* c = h.Get();
             if (!c || c->isTrigger() || !Participates(*c) || c->CachedBody(key) != object) continue;
             ownColliders.push_back(c);
             own.push_back(c->CachedShape());
-            const CollisionShape& s = own.back();
-            const glm::vec3& he = s.halfExtents();
-            smallest = std::min(smallest, s.kind() == CollisionShape::Kind::Box ? std::min({he.x, he.y, he.z})
-                                                                                 : s.radius());
-        }
-
-        glm::vec3 offset(0.0f);
+            smallest = std::min(smallest, Thinnest(own.back()));
+        }
+
+        std::vector<Solid>& solids = stepSolids_;
+        BodyPath path{own, solids, glm::vec3(0.0f), v, delta};
         // A body without solid colliders has nothing to test, so it takes the whole move
         // unhindered.
         if (own.empty()) {
-            offset = delta;
+            path.offset = delta;
         } else {
-            Bounds area = own.front().bounds();
-            // Covers the start and the end of the move, so the solids are gathered once and reused
-            // for all the pieces.
-            for (auto& s : own) area = area.Union(s.bounds()).Union(s.Translated(delta).bounds());
-            std::vector<Solid>& solids = stepSolids_;
-            SolidsIn(area.Expanded(0.01f), object, object->layer(), solids);
+            // Covers the start and the end of the way ahead. Even pieces reuse what is gathered
+            // here; a sweep gathers again whenever a push has turned it aside.
+            const auto gather = [&] {
+                SolidsIn(WayBounds(path).Expanded(kWayMargin), object, object->layer(), solids);
+            };
+            gather();
             // A smallest size of 0.5 allows pieces of 0.25, so a move of 1.1 is cut into ceil(4.4)
             // = 5 pieces of 0.22. The lower limit of 0.005 keeps a very thin shape from asking for
             // endless pieces, and also avoids a division by zero.
             const float maxPiece = std::max(smallest * 0.5f, 0.005f);
             const float length = glm::length(delta);
-            // At least one piece even for a zero move, so a body standing still is still pushed
-            // out of whatever overlaps it.
-            const int pieces = std::clamp(static_cast<int>(std::ceil(length / maxPiece)), 1, kMaxBodyPieces);
-            const glm::vec3 piece = delta / static_cast<float>(pieces);
-            for (int i = 0; i < pieces; ++i) {
-                offset += piece;
-                for (int it = 0; it < kBodyPushIterations; ++it) {
-                    // Only the deepest overlap is resolved in each round; everything is then
-                    // tested again from the new offset, since that push may have cured or caused
-                    // others.
-                    ShapeContact deepest;
-                    bool any = false;
-                    for (auto& s : own) {
-                        const CollisionShape moved = s.Translated(offset);
-                        for (auto& solid : solids) {
-                            const ShapeContact c = CollisionShape::Contact(moved, solid.shape);
-                            if (c.separation < -kSlop && (!any || c.separation < deepest.separation)) {
-                                deepest = c;
-                                any = true;
-                            }
-                        }
-                    }
-                    if (!any) break;
-                    // The normal points from the solid to the body and the separation is negative
-                    // here: -0.03 with an upward normal lifts the body by 0.03.
-                    offset += deepest.normal * -deepest.separation;
-                    // Takes away only the part of the velocity that runs into the surface.
-                    // Velocity (2, -3, 0) against normal (0, 1, 0) gives into = -3 and leaves (2,
-                    // 0, 0), so the body slides and does not bounce. The remaining pieces keep
-                    // their planned length and are pushed out again where needed.
-                    const float into = glm::dot(v, deepest.normal);
-                    if (into < 0.0f) v -= deepest.normal * into;
+            constexpr float kMostPieces = static_cast<float>(kMaxBodyPieces);
+            // A length that overflowed to infinity gives no direction to sweep in, so such a move
+            // falls back to even pieces.
+            if (std::isfinite(length) && length / maxPiece > kMostPieces) {
+                // Half the thinnest size keeps the nearest way out on the side the body came from,
+                // also for shapes thinner than the lower limit of maxPiece allows for.
+                SweepPath(path, std::max(smallest * 0.5f, kMinBite), gather);
+            } else {
+                // At least one piece even for a zero move, so a body standing still is still pushed
+                // out of whatever overlaps it. Clamped before the conversion, as a huge quotient
+                // does not fit an int.
+                const int pieces = static_cast<int>(std::clamp(std::ceil(length / maxPiece), 1.0f, kMostPieces));
+                const glm::vec3 piece = delta / static_cast<float>(pieces);
+                // The pieces keep their planned length after a push and are pushed out again where
+                // needed.
+                for (int i = 0; i < pieces; ++i) {
+                    path.offset += piece;
+                    PushOut(path);
                 }
             }
         }
         // A resting body's step is rounding (pushed back out of what it stands on): it is not
         // written, so bodies resting side by side do not wake each other for ever.
         Transform* t = rb->transform();
-        rb->velocity_ = v;
+        rb->velocity_ = path.velocity;
         // Either a real move or remaining speed keeps the body awake and restarts the count, so
         // only consecutive still steps lead to sleep. A body slowing down at the top of a throw
         // soon gains speed again and stays awake.
-        if (glm::length(offset) > kSleepDistance || glm::length(v) > kSleepSpeed) {
-            t->SetPosition(t->position() + offset);
+        if (glm::length(path.offset) > kSleepDistance || glm::length(path.velocity) > kSleepSpeed) {
+            t->SetPosition(t->position() + path.offset);
             rb->stillSteps_ = 0;
             continue;
         }
